The relay protocol tests mostly prove that our encoders and parsers agree with each other, so a change to both sides at once could alter the wire format without a failure. Some message types never have their header checked, and many wrong body sizes are never tried. Please make the tests hold each message to its documented bytes and each type to its single body length. They should also show that a body of the wrong size is refused, that round trips notice misplaced bytes, and that a registration signature covers the UID and public key. Relay behaviour must not change.

The weakness I want to close is in how these tests reach the parsers. The round trip test encodes a value, skips the header through `bodyOf`, which returns `subspan(headerSize)`, and parses the rest. That shows that the two directions agree. It does not show that either of them follows the format that `RelayWire.h` documents. If both sides swapped the token and the client address of an Open, the parsed values would still come back right, while a device from an earlier build would misread the message.

The sample values make this weaker still. The nonce is all zero except for `nonce[0] = 7`, and the token is all zero except for `token[15] = 0xEE`. Suppose `parseWelcome` copied only the first nonce byte and left the other 31 at zero. The present comparison passes, because those 31 bytes are zero in the original as well.

With a nonce that counts up from 7, the same faulty parser returns 7 followed by zeros where 7, 8, 9 and so on up to 38 are expected, and the comparison fails. The token gets the same treatment: it runs from 0xE0 to 0xEF, so its sixteen bytes all differ. A small template, `counting`, fills any of the protocol's array types this way, and `std::iota` does the work, which is why `<numeric>` comes in.

For the format itself I want expected messages written out by hand, so I add a test that compares each encoder's whole output with literal header bytes followed by the fields in their documented order. A Connect for the sample UID must be 5, 0, 20, 0 and then the twenty characters. A Welcome must be 1, 0, 33, 0, then the version byte 1, then the nonce. I write these numbers instead of using `headerSize` or `protocolVersion`, because an expectation built from the same constants would move along with them.

The obvious alternative is to build the expected bytes with a second generic encoder inside the test. I decide against that, since it would only be another implementation to trust. The helper `joined` does nothing but append fields to a literal prefix, so each expectation can be read side by side with the message table in the header.

Registered needs some care. The protocol comment calls the body length little-endian but gives no byte order for the two u32 times. I do not want a test to settle something the documentation leaves open. Encoding 0x11111111 and 0x22222222 avoids the question: each value has the same bytes in either order, while a swap of interval and time-out still shows. These times are far outside any sensible range, but this check only calls the encoder. The range checks belong to `parseRegistered`.

Headers get a table of the eleven types with their body lengths, and a loop over lengths 0 to 511 for each of them. That range tries every low byte with the high byte at 0 and again at 1. For Register, length 116 must be accepted, while length 372 splits into 116 and 1 and must be refused. A parser that ignored the high byte would accept both. Where a header is accepted, I also compare the type and the length it returns, because a present result carrying wrong contents would be just as harmful.

I stop at 511 and do not go through all 65536 lengths. The `header` helper takes a vector, so each call probably allocates, and more values of the high byte would add time but little information. The loop uses `ASSERT_EQ` for acceptance, so one broken type does not print hundreds of failures.

Body sizes need their own test. The checks at the end of the range test try a 15-byte token and a 32-byte Welcome, both of which are too short, and both bodies are filled with zeros. Nothing there tries a body that is too long. `RelayWire.h` promises nullopt for a wrong size, so I take a valid body from each encoder, extend it with zeros to `maxBodySize + 1` bytes, and offer every prefix from 0 to 117 bytes to the parser. Exactly one size may parse.

Starting from valid contents matters here. If the bytes were invalid anyway, a refusal would say nothing about the size. A Connect body gives a good example: 20 bytes parse, while 21 bytes hold the same UID followed by a zero and must be refused. The parsers return different optional types, so the table stores a small function for each one that reduces the result to whether there is a value. The two existing short-body checks stay as they are.

Two smaller additions follow from the same aim. The round trip covers only `Refusal::KeyMismatch` among the six reasons, so I loop over all of them. The range test rejects a time-out that is not greater than the interval, and I add the accepted neighbour, 1000 with 1001, so that the comparison is held from both sides. I leave out accepted cases at the other limits, because I would only be inferring those limits from the values that are refused.

An Open is checked through its token and through `addressText`, and the text form hides the twelve leading bytes of a mapped address. Comparing `open->client` with `mapped` directly holds all sixteen bytes, and the existing text checks continue to cover the formatting.

The registration table already has a signature replayed from another nonce and one with a changed bit. Since `registrationMessage` is documented to contain the UID and the public key too, I add one case for each. In both, the device presents its own UID and its own key and signs with that key over the right nonce, but the signed message names the other device's UID or the other device's key. The key matches the UID, so the expected result is `BadSignature` and not `KeyMismatch`. Without these cases, a check that verified the signature over the nonce alone, with a signer to match, would go unnoticed here.

All of this touches only the tests, so no relay or device behaviour changes. The expectations rest on the documented layout and on the functions declared in `RelayWire.h`. The sample registration used for layouts and sizes carries a UID that is well formed but unrelated to its key. That is fine for encoding and parsing, because matching the two is the job of `checkRegistration`, and the registration test keeps using freshly generated keys for that.

@@ -4,6 +4,8 @@
 #include "RelayTestKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace p2p::relay;
 using p2ptest::TestKey;
@@ -21,6 +23,40 @@
 // has to happen in the same statement.
 std::span<const uint8_t> bodyOf(const std::vector<uint8_t>& message) {
     return std::span<const uint8_t>(message).subspan(headerSize);
+}
+
+// Every type with the one body length the protocol gives it. The lengths are plain numbers, not the
+// constants of RelayWire.h, so that a changed constant is noticed.
+struct TypeLength {
+    Type type;
+    uint16_t length;
+};
+constexpr TypeLength typeLengths[] = {
+    {Type::Welcome, 33}, {Type::Register, 116}, {Type::Registered, 8}, {Type::Refused, 1},
+    {Type::Connect, 20}, {Type::Unknown, 0},    {Type::Offline, 0},    {Type::Open, 32},
+    {Type::Accept, 16},  {Type::Spliced, 0},    {Type::Ping, 0},
+};
+
+// A nonce, key, signature, token or address whose bytes count up from first. They all differ, so a
+// byte that is lost, moved or repeated changes the value.
+template <typename Array>
+Array counting(uint8_t first) {
+    Array bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The literal bytes followed by the fields in the order given.
+template <typename... Fields>
+std::vector<uint8_t> joined(std::vector<uint8_t> bytes, const Fields&... fields) {
+    (bytes.insert(bytes.end(), fields.begin(), fields.end()), ...);
+    return bytes;
+}
+
+// Good for encoding and parsing only: the UID is well formed, but it is not the hash of the key,
+// which is for checkRegistration to find out.
+Registration sampleRegistration() {
+    return {"ABCDEFGHIJKLMNOPQRST", counting<PublicKey>(0x21), counting<Signature>(0x81)};
 }
 
 } // namespace
@@ -51,11 +87,47 @@
         EXPECT_EQ(header(c.bytes).has_value(), c.valid) << int(c.bytes[0]) << "/" << int(c.bytes[2]);
 }
 
+// Lengths 0 to 511 try every low byte with the high byte at 0 and again at 1.
+TEST(RelayWire, EachTypeIsAcceptedWithOneBodyLength) {
+    for (const auto& [type, expected] : typeLengths)
+        for (unsigned length = 0; length < 512; ++length) {
+            const auto parsed = header({uint8_t(type), 0, uint8_t(length & 0xFF), uint8_t(length >> 8)});
+            ASSERT_EQ(parsed.has_value(), length == expected) << int(type) << "/" << length;
+            if (parsed) {
+                EXPECT_EQ(parsed->type, type);
+                EXPECT_EQ(parsed->bodyLength, expected);
+            }
+        }
+}
+
+// The messages as RelayWire.h documents them, written out by hand. A round trip cannot hold the
+// format still, because an encoder and a parser that change together go on agreeing.
+TEST(RelayWire, EveryMessageHasItsDocumentedBytes) {
+    const auto nonce = counting<Nonce>(1);
+    const auto token = counting<Token>(0x40);
+    const auto address = counting<Address>(0x80);
+    const Registration registration = sampleRegistration();
+
+    EXPECT_EQ(encodeWelcome(nonce), joined({1, 0, 33, 0, 1}, nonce));
+    EXPECT_EQ(encodeRegister(registration),
+              joined({2, 0, 116, 0}, registration.uid, registration.publicKey, registration.signature));
+    // Each time repeats a single byte: this fixes the order of the two fields and leaves aside the
+    // byte order within them, which the protocol's description does not state.
+    EXPECT_EQ(encodeRegistered({0x11111111, 0x22222222}),
+              joined({3, 0, 8, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(encodeRefused(Refusal::BadToken), joined({4, 0, 1, 0, 6}));
+    EXPECT_EQ(encodeConnect(registration.uid), joined({5, 0, 20, 0}, registration.uid));
+    EXPECT_EQ(encodeEmpty(Type::Unknown), joined({6, 0, 0, 0}));
+    EXPECT_EQ(encodeEmpty(Type::Offline), joined({7, 0, 0, 0}));
+    EXPECT_EQ(encodeOpen({token, address}), joined({8, 0, 32, 0}, token, address));
+    EXPECT_EQ(encodeToken(Type::Accept, token), joined({9, 0, 16, 0}, token));
+    EXPECT_EQ(encodeEmpty(Type::Spliced), joined({10, 0, 0, 0}));
+    EXPECT_EQ(encodeEmpty(Type::Ping), joined({11, 0, 0, 0}));
+}
+
 TEST(RelayWire, EveryMessageParsesBackToWhatWasEncoded) {
     const TestKey key = TestKey::generate();
-    Nonce nonce{};
-    // One byte differs from zero, so a parser that handed back a blank nonce would be noticed.
-    nonce[0] = 7;
+    const auto nonce = counting<Nonce>(7);
     const auto registration = key.registration(nonce);
     const auto registerMessage = encodeRegister(registration);
     ASSERT_TRUE(header(registerMessage));
@@ -70,8 +142,7 @@
     EXPECT_EQ(welcome->version, protocolVersion);
     EXPECT_EQ(welcome->nonce, nonce);
     EXPECT_EQ(parseConnect(bodyOf(encodeConnect(key.uid))), key.uid);
-    Token token{};
-    token[15] = 0xEE;
+    const auto token = counting<Token>(0xE0);
     EXPECT_EQ(parseToken(bodyOf(encodeToken(Type::Accept, token))), token);
     // An IPv4 address in IPv6-mapped form: ten zero bytes, two of 0xFF, then the four IPv4 bytes.
     // addressText has to print it as plain IPv4, while a real IPv6 address keeps its own notation.
@@ -79,6 +150,7 @@
     const auto open = parseOpen(bodyOf(encodeOpen({token, mapped})));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->token, token);
+    EXPECT_EQ(open->client, mapped);
     EXPECT_EQ(addressText(open->client), "127.0.0.2");
     EXPECT_EQ(addressText(Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "::1");
     EXPECT_FALSE(parseOpen(bodyOf(encodeToken(Type::Accept, token)))) << "an open carries the address";
@@ -88,7 +160,9 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(times->intervalMs, 200u);
     EXPECT_EQ(times->timeoutMs, 1500u);
-    EXPECT_EQ(parseRefused(bodyOf(encodeRefused(Refusal::KeyMismatch))), Refusal::KeyMismatch);
+    for (const Refusal reason : {Refusal::BadMessage, Refusal::KeyMismatch, Refusal::BadSignature,
+                                 Refusal::Full, Refusal::Busy, Refusal::BadToken})
+        EXPECT_EQ(parseRefused(bodyOf(encodeRefused(reason))), reason) << int(reason);
     for (const Type type : {Type::Unknown, Type::Offline, Type::Spliced, Type::Ping})
         EXPECT_TRUE(header(encodeEmpty(type)));
 }
@@ -114,6 +188,8 @@
          {Times{0, 1000}, Times{49, 1000}, Times{1000, 1000}, Times{1000, 999}, Times{1000, 3600001}})
         EXPECT_FALSE(parseRegistered(bodyOf(encodeRegistered({t.interval, t.timeout}))))
             << t.interval << "/" << t.timeout;
+    // The accepted neighbour of 1000/1000: one millisecond more than the interval is enough.
+    EXPECT_TRUE(parseRegistered(bodyOf(encodeRegistered({1000, 1001}))));
     for (const uint8_t reason : {0, 7, 255}) {
         const std::vector<uint8_t> body{reason};
         EXPECT_FALSE(parseRefused(body)) << int(reason);
@@ -122,6 +198,37 @@
     // body is 33 bytes.
     EXPECT_FALSE(parseToken(std::vector<uint8_t>(15)));
     EXPECT_FALSE(parseWelcome(std::vector<uint8_t>(32)));
+}
+
+// The bodies come from the encoders, so their contents are valid and a refusal can only be about
+// the size. Each one is tried cut short and with zero bytes after it.
+TEST(RelayWire, BodiesOfAnyOtherSizeAreRefused) {
+    using Body = std::span<const uint8_t>;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+        bool (*parses)(Body);
+    };
+    const auto token = counting<Token>(0x40);
+    const Registration registration = sampleRegistration();
+    const Case cases[] = {
+        {"Welcome", encodeWelcome(counting<Nonce>(1)), [](Body b) { return parseWelcome(b).has_value(); }},
+        {"Register", encodeRegister(registration), [](Body b) { return parseRegister(b).has_value(); }},
+        {"Registered", encodeRegistered({200, 1500}), [](Body b) { return parseRegistered(b).has_value(); }},
+        {"Refused", encodeRefused(Refusal::Full), [](Body b) { return parseRefused(b).has_value(); }},
+        {"Connect", encodeConnect(registration.uid), [](Body b) { return parseConnect(b).has_value(); }},
+        {"Open", encodeOpen({token, counting<Address>(0x80)}),
+         [](Body b) { return parseOpen(b).has_value(); }},
+        {"Accept", encodeToken(Type::Accept, token), [](Body b) { return parseToken(b).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        const Body exact = bodyOf(c.message);
+        std::vector<uint8_t> padded(exact.begin(), exact.end());
+        padded.resize(maxBodySize + 1);
+        for (size_t size = 0; size <= padded.size(); ++size)
+            EXPECT_EQ(c.parses(Body(padded).first(size)), size == exact.size())
+                << c.what << " with " << size << " bytes";
+    }
 }
 
 // Two things are checked: that the key belongs to the UID, and that this key signed the nonce the
@@ -162,6 +269,14 @@
         {"the right key, signed by another", signedByOther, Refusal::BadSignature},
         {"replayed from another nonce", device.registration(otherNonce), Refusal::BadSignature},
         {"a changed signature", flipped, Refusal::BadSignature},
+        // The UID and key presented belong together and the right key signed the right nonce, but
+        // the signed message names the other device's UID or key.
+        {"signed for another UID",
+         {device.uid, device.publicKey, device.sign(registrationMessage(nonce, other.uid, device.publicKey))},
+         Refusal::BadSignature},
+        {"signed for another key",
+         {device.uid, device.publicKey, device.sign(registrationMessage(nonce, device.uid, other.publicKey))},
+         Refusal::BadSignature},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkRegistration(c.registration, nonce), c.expected) << c.what;
